The robots.txt rules for a URL's indexing status are spelled out twice: once in PageIndexingStatus::forPage for crawled pages and again in PageIndexingStatus::forBlockedURL for URLs without a snapshot. A change to one copy can miss the other, and the same URL would then be judged differently depending on whether it was fetched. In forPage, each finding-based check also carries its own small lambda that only appends one value to a list, which buries the rule. State the robots.txt rules once and make those checks read plainly. Results must stay identical, including for forBlockedURL without crawl facts.

forPage and forBlockedURL both answer the same first question, namely what robots.txt says about this URL for Googlebot and Bingbot. They answer it with separate code. Each one fetches the Googlebot verdict, adds Check::robotsTxt to notEvaluated when that verdict is unknown, adds bingbotBlockedOnly when only Bingbot is disallowed, and reports blockedByRobotsTxt when Googlebot is disallowed, with blockedButReferenced if one of the referencedWhileBlockedCodes() is present.

The two copies agree today, but they are shaped differently, so that agreement is hard to see. forPage computes both verdicts first and guards the Bingbot qualifier with googlebot != Verdict::disallowed. forBlockedURL returns early for a disallowed Googlebot and only then asks about Bingbot, so it needs no such guard. Someone who adjusts one of these rules has to notice that the other function holds it in another form.

The natural fix is one function in the anonymous namespace that judges robots.txt alone, which I call robotsStatus. It takes the facts, the URL and the codes, and it returns a PageIndexingStatus. The status is blockedByRobotsTxt when Googlebot is disallowed and notEvaluated otherwise, because at that point nothing else about the URL has been looked at. That is exactly the answer forBlockedURL owes its callers, so forBlockedURL can return it directly.

I consider having forPage call forBlockedURL instead, which would need no new function. It would read badly, though: forPage would ask about a blocked URL for every crawled page, most of which are probably not blocked. A helper named after robots.txt says what is really being asked, and it can stay local to this file, so the class's interface doesn't change.

I also consider a small struct that holds the three lists and has methods for adding to them. It would share the robots.txt part just as well, but every push_back in forPage would then have to go through it. PageIndexingStatus already has the qualifiers and notEvaluated members I need, so a second type with the same fields would add more than it removes.

In forPage, the qualifiers and notEvaluated vectors start as copies of the ones in the robots result. The statuses vector must not be copied. For a page that Googlebot may fetch, the robots result carries notEvaluated as its status, and if that value stayed in the list, it would appear beside whatever the rest of forPage finds. So statuses starts empty, as it does now, and a comment gives the reason. When robots.status is blockedByRobotsTxt, forPage pushes that status itself, as before.

The noindex qualifier for a blocked page stays in forPage, because it needs the snapshot. It is now pushed after the qualifiers that came from robotsStatus. That matches today's order, in which blockedButReferenced is pushed just before the noindex test. The order of pushing doesn't matter in any case, because the lists go through withLists, which puts them in declaration order. Running the robots lists through withLists a second time is harmless for the same reason.

One example is a crawled page with Googlebot disallowed and a code from referencedWhileBlockedCodes(). Today forPage pushes blockedByRobotsTxt and blockedButReferenced, and adds noindexHiddenByRobotsTxt if the page also carries a noindex for Googlebot. With the helper, robots.status is blockedByRobotsTxt and robots.qualifiers holds blockedButReferenced. forPage then pushes the same status and applies the same noindex test. notEvaluated is empty in both versions, since the Googlebot verdict isn't unknown.

The second example is a URL that Googlebot may fetch and Bingbot may not. Today forBlockedURL gives notEvaluated with bingbotBlockedOnly and no missed checks, and robotsStatus gives the same. For a crawled page at that URL, forPage today starts with qualifiers holding only bingbotBlockedOnly and an empty notEvaluated. It still does, because both vectors come from the helper. If the Googlebot verdict is unknown instead, robotsTxt stands beside bingbotBlockedOnly in both versions.

forBlockedURL also has a guard for null facts that returns notEvaluated with robotsTxt as the missed check. I expect the general path to give the same result, because robotsVerdict should report Verdict::unknown for null facts. forPage already passes it facts without checking them, and the tests call forPage with a null pointer. An unknown Googlebot verdict yields robotsTxt in notEvaluated, and an unknown Bingbot verdict adds no qualifier. So the guard can go, and a comment records what a direct caller without facts gets.

There is one small difference in the work done. forPage currently asks for the Bingbot verdict even when Googlebot is disallowed, and then ignores the answer. The helper asks only when Googlebot isn't disallowed, as forBlockedURL does now. Since CrawlFacts::robotsVerdict is a const member that returns a value, skipping the call can't change a result.

The other repetition is in settle. It takes a callable named record, and all six calls pass a lambda whose only statement is a push_back to statuses or qualifiers. The reader has to get past that wrapping to see which outcome belongs to which check. Passing the list and the value instead leaves settle to do the one push_back. Two generic parameters suffice, because Status and Qualifier go into vectors of different types, and pairing a value with the wrong list doesn't compile.

The logic inside settle stays in the same order: the finding is tested first, and only then does working.contains(check) decide whether the check is listed as missed. With a contentThin code, the call appends Qualifier::contentThin whether or not the check is in working. Without the code, it appends Check::contentThin to notEvaluated only if working lacks it. Both results are the same as today's, and the calls run in the same sequence. I leave the early returns for responses and redirects alone, because each states a different rule and none of them is duplicated in forBlockedURL.

The comment at the top says that both functions collect loose lists, which no longer describes forBlockedURL, so it has to mention robotsStatus. For tests, the case worth pinning is that forPage and forBlockedURL agree on the robots.txt qualifiers and on robotsTxt for the same URL, with Googlebot allowed, disallowed and unknown. The existing expectation for forBlockedURL with null facts, which asks for notEvaluated with robotsTxt missed, already covers the guard I drop. A 2xx page without exclusions should also still come out as noExclusionDetected, since that would break first if the notEvaluated status from the helper leaked into statuses.

@@ -1,8 +1,8 @@
 /*
  * Derives a URL's indexing status from its snapshot, the crawl facts and the issue codes found on
  * it. byURL groups findings into codes per URL, settles which checks the scan ran, then calls
- * forPage for crawled pages and forBlockedURL for robots-blocked URLs without a page. Both collect
- * loose lists, which withLists puts in declaration order before taking the first status as the
+ * forPage for crawled pages and forBlockedURL for robots-blocked URLs without a page. Both get the
+ * robots.txt part from robotsStatus; withLists orders the lists and takes the first status as the
  * main one. Robots.txt, a missing response, redirects and error codes each end the evaluation, so
  * content and canonical checks are reached only by a 2xx page without redirects.
  */
@@ -80,6 +80,27 @@
     if (!verdict || verdict->unreachable)
         return Verdict::unknown;
     return verdict->allowed ? Verdict::allowed : Verdict::disallowed;
+}
+
+// What robots.txt alone says about a URL. The status is blockedByRobotsTxt when Googlebot is
+// disallowed and notEvaluated otherwise, as nothing else about the URL is looked at here.
+PageIndexingStatus robotsStatus(const CrawlFacts* facts, std::string_view url, const Codes& codes) {
+    const Verdict googlebot = robotsVerdict(facts, url, SearchCrawler::googlebot);
+    Status status = Status::notEvaluated;
+    std::vector<Qualifier> qualifiers;
+    std::vector<Check> notEvaluated;
+    if (googlebot == Verdict::disallowed) {
+        status = Status::blockedByRobotsTxt;
+        if (containsAny(codes, referencedWhileBlockedCodes()))
+            qualifiers.push_back(Qualifier::blockedButReferenced);
+    } else if (robotsVerdict(facts, url, SearchCrawler::bingbot) == Verdict::disallowed) {
+        // An unknown Googlebot verdict gets here too; robotsTxt then stands beside the qualifier
+        // in notEvaluated.
+        qualifiers.push_back(Qualifier::bingbotBlockedOnly);
+    }
+    if (googlebot == Verdict::unknown)
+        notEvaluated.push_back(Check::robotsTxt);
+    return PageIndexingStatus::withLists({status}, qualifiers, notEvaluated);
 }
 
 // Only a 2xx page reached without redirects says anything to a crawler.
@@ -182,24 +203,17 @@
                                                const Codes& codes, const Checks& evaluated) {
     // Each early return below also leaves the later checks out of notEvaluated. A 404 page lists
     // no missed content checks, only robotsTxt if Googlebot's verdict is unknown.
-    const Verdict googlebot = robotsVerdict(facts, page.url, SearchCrawler::googlebot);
-    const Verdict bingbot = robotsVerdict(facts, page.url, SearchCrawler::bingbot);
+    const PageIndexingStatus robots = robotsStatus(facts, page.url, codes);
+    // Starts empty and not with robots.statuses, whose notEvaluated only means that the page
+    // itself is still to be judged.
     std::vector<Status> statuses;
-    std::vector<Qualifier> qualifiers;
-    std::vector<Check> notEvaluated;
-    if (googlebot == Verdict::unknown)
-        notEvaluated.push_back(Check::robotsTxt);
-    // An unknown Googlebot verdict passes this test too; robotsTxt then stands beside the
-    // qualifier in notEvaluated.
-    if (bingbot == Verdict::disallowed && googlebot != Verdict::disallowed)
-        qualifiers.push_back(Qualifier::bingbotBlockedOnly);
+    std::vector<Qualifier> qualifiers = robots.qualifiers;
+    std::vector<Check> notEvaluated = robots.notEvaluated;
     // Captures by reference, so each call sees whatever has been added to the three lists by then.
     const auto built = [&] { return withLists(statuses, qualifiers, notEvaluated); };
 
-    if (googlebot == Verdict::disallowed) {
+    if (robots.status == Status::blockedByRobotsTxt) {
         statuses.push_back(Status::blockedByRobotsTxt);
-        if (containsAny(codes, referencedWhileBlockedCodes()))
-            qualifiers.push_back(Qualifier::blockedButReferenced);
         // A blocked crawler can't fetch the page and so can't read its noindex, which is why this
         // is a qualifier and not a second status.
         if (isNoindexFor(page, SearchCrawler::googlebot))
@@ -255,16 +269,15 @@
 
     // A finding settles a check; without one, only an evaluated check says
     // there was nothing to find.
-    const auto settle = [&](bool found, Check check, auto&& record) {
+    const auto settle = [&](bool found, Check check, auto& list, auto value) {
         // The finding is tested first, so it counts even if the check isn't in working. With no
         // codes and working = {soft404}, soft404 adds nothing while orphan goes into notEvaluated.
         if (found)
-            record();
+            list.push_back(value);
         else if (!working.contains(check))
             notEvaluated.push_back(check);
     };
-    settle(codes.contains(IssueCode::soft404), Check::soft404,
-           [&] { statuses.push_back(Status::soft404); });
+    settle(codes.contains(IssueCode::soft404), Check::soft404, statuses, Status::soft404);
 
     const auto targets = page.canonicalTargets();
     // This comes from the page itself, not from a finding, so there is no check to settle. A known
@@ -274,43 +287,26 @@
         !containsAny(codes, canonicalTargetProblemCodes()))
         statuses.push_back(Status::alternateWithCanonical);
 
-    settle(codes.contains(IssueCode::duplicateWithoutCanonical), Check::duplicateContent,
-           [&] { statuses.push_back(Status::duplicateWithoutCanonical); });
-    settle(containsAny(codes, canonicalConflictCodes()), Check::canonicalSignals,
-           [&] { qualifiers.push_back(Qualifier::canonicalSignalsConflict); });
+    settle(codes.contains(IssueCode::duplicateWithoutCanonical), Check::duplicateContent, statuses,
+           Status::duplicateWithoutCanonical);
+    settle(containsAny(codes, canonicalConflictCodes()), Check::canonicalSignals, qualifiers,
+           Qualifier::canonicalSignalsConflict);
     // Qualifiers never change the main status: a page with contentThin alone stays
     // noExclusionDetected and carries the qualifier.
-    settle(codes.contains(IssueCode::contentThin), Check::contentThin,
-           [&] { qualifiers.push_back(Qualifier::contentThin); });
-    settle(codes.contains(IssueCode::orphanPage), Check::orphan,
-           [&] { qualifiers.push_back(Qualifier::orphan); });
-    settle(codes.contains(IssueCode::clickDepthHigh), Check::clickDepth,
-           [&] { qualifiers.push_back(Qualifier::clickDepthHigh); });
+    settle(codes.contains(IssueCode::contentThin), Check::contentThin, qualifiers,
+           Qualifier::contentThin);
+    settle(codes.contains(IssueCode::orphanPage), Check::orphan, qualifiers, Qualifier::orphan);
+    settle(codes.contains(IssueCode::clickDepthHigh), Check::clickDepth, qualifiers,
+           Qualifier::clickDepthHigh);
     return built();
 }
 
 PageIndexingStatus PageIndexingStatus::forBlockedURL(std::string_view url, const CrawlFacts* facts,
                                                      const Codes& codes) {
-    // byURL calls this only when it has facts; the guard serves direct callers, for whom nothing
-    // about robots.txt can be said.
-    if (!facts)
-        return withLists({Status::notEvaluated}, {}, {Check::robotsTxt});
-    const Verdict googlebot = robotsVerdict(facts, url, SearchCrawler::googlebot);
-    if (googlebot == Verdict::disallowed) {
-        std::vector<Qualifier> qualifiers;
-        if (containsAny(codes, referencedWhileBlockedCodes()))
-            qualifiers.push_back(Qualifier::blockedButReferenced);
-        return withLists({Status::blockedByRobotsTxt}, qualifiers, {});
-    }
-    // Googlebot isn't known to be blocked, yet there is no snapshot to judge, so the status is
-    // notEvaluated and not noExclusionDetected.
-    std::vector<Qualifier> qualifiers;
-    if (robotsVerdict(facts, url, SearchCrawler::bingbot) == Verdict::disallowed)
-        qualifiers.push_back(Qualifier::bingbotBlockedOnly);
-    std::vector<Check> notEvaluated;
-    if (googlebot == Verdict::unknown)
-        notEvaluated.push_back(Check::robotsTxt);
-    return withLists({Status::notEvaluated}, qualifiers, notEvaluated);
+    // There is no snapshot to judge, so robots.txt is all there is: a URL Googlebot isn't known to
+    // be blocked from stays notEvaluated and doesn't become noExclusionDetected. byURL calls this
+    // only when it has facts; a direct caller without them gets robotsTxt as a missed check.
+    return robotsStatus(facts, url, codes);
 }
 
 PageIndexingStatus::Checks PageIndexingStatus::evaluatedChecks(const CrawlFacts* facts) {
